When CommitTemporary reports success, the new file's bytes have been flushed to disk, but the rename that puts it in place has not. A power failure shortly afterwards can bring back the old target, or leave no file under a new name, although the program has said it was written. A successful commit should also ask the system to put the rename on disk. A directory that cannot be opened or flushed must not turn a finished replacement into a failure. A flush cut short by a signal should be resumed, not fail the commit. Commits may take slightly longer.

CommitTemporary calls fsync on the temporary file's descriptor, closes it, and renames the file over the target. On success it releases the guard and returns true. The fsync covers the contents of the file, but the rename is a change to the directory, and nothing flushes the directory. The success result therefore says more than the disk may hold at that moment.

On a POSIX system, a directory entry is data of the directory, and fsync on a file does not promise to write the entry that names it. Some file systems write both together in practice, but portable code cannot rely on that. The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. The order matters: the bytes must reach the disk before the name does, otherwise a crash could leave the target name on a cut file. The present order is already right, so I keep it and state the reason in a comment at the rename.

Take the target out/prog, replaced by a new version. Today the bytes are flushed, the rename succeeds, and the function returns true while the entry for prog in out/ may exist only in memory. If the power fails then, the next boot can show the old prog. If prog did not exist before, it can be missing altogether. With the change, the function opens out/, calls fsync on it and closes it before it returns true, so on a file system that honours the call the new entry is on disk by then.

The directory comes from DirectoryOf in names.h, which keeps the trailing slash and returns an empty string for a bare name. The empty string needs care, because open fails with ENOENT on an empty path. For the target prog I therefore open the current directory as a single dot. For /prog, DirectoryOf gives a lone slash, which opens the root directory as it stands. Both cases are ordinary: the extraction code passes plain names to CommitTemporary, so the bare name is probably the more common one there.

The hardest question is what to do when the directory flush fails. By then the rename has happened, so the old file is gone and the new one is in its place. Returning false would tell the caller that the replacement failed when it did not, and the header promises that on failure the temporary file is removed, which no longer means anything after the rename. A directory may also allow writing and searching but not reading: the rename works there, but opening it with O_RDONLY gives EACCES. Such commits succeed today and have to keep succeeding. So I make the directory flush a best effort and leave the result true.

I considered opening the directory before the rename and failing early if that is impossible. That would reject the write-only directory just described, and it would add a second descriptor to close on every failure path. Opening the directory afterwards is simpler. The temporary file's own descriptor has been closed by then, so in a single-threaded program the open does not need more descriptors at once than the write itself did.

The directory flush goes after ReleaseGuard. Once the rename has succeeded, the temporary path no longer names our file, so a signal handler has nothing useful to remove. A directory flush can take a while on a busy disk, and there is no reason to keep the guard active for that time. If a signal ends the process during the flush, the target is already complete, and only the stronger guarantee about the rename is lost.

The flush of the file itself has a related weakness. POSIX allows fsync to fail with EINTR, and the present line treats any nonzero result as a failed commit. If fsync returns -1 with EINTR, ok becomes false, saved_errno holds EINTR, the temporary file is discarded and the caller gets false, although the bytes were sound and a second call could have succeeded. With a retry loop, the same first result leads to another fsync, and if that returns 0 the commit goes on to the close and the rename. WriteAllBytes already retries after interruptions, so the flush then follows the same rule. Other errors, such as EIO, still end the loop at once and leave errno for the existing code to save.

Both flushes need the same loop, so I put it in one small helper in the anonymous namespace. Opening the directory gets its own loop, since open can also be interrupted. The helper that flushes the directory saves errno on entry and restores it before returning, so a harmless EACCES or EINVAL does not stay behind after a successful commit. The new descriptor uses O_CLOEXEC, as the temporary file's does, and O_DIRECTORY makes sure that only a directory is opened. I include the string header directly because the new helpers use std::string themselves.

The signature and the failure results stay the same apart from the EINTR case. Callers pay for one more fsync per successful commit. This is probably acceptable, because the function already waits for one, and it runs once per finished file and not once per write. The comment in CreateTemporaryBeside, which explains why the temporary file sits beside its target, now has a second reason to give: both names are in one directory, so one directory flush records the whole rename.

A test cannot easily prove survival of a power failure, but it can pin down the surroundings. It should commit to a target with a directory part and to a bare name from the current directory, and check the contents each time. It should commit into a directory with mode 0300 as an ordinary user and expect true. It should also check that errno is not disturbed by that case and that repeated commits leave no descriptors open. The EINTR retry would need an fsync that can be made to fail on demand, so I would check that loop by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/ending_signals.h"
 #include "platform/file_io.h"
@@ -40,11 +41,47 @@
   return mask;
 }
 
+// Flushes the file or directory open at `fd` to disk, retrying after
+// interruptions; false with errno set.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens `directory` for flushing ("": the current one), retrying after
+// interruptions; negative with errno set.
+int OpenDirectory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the directory that holds `target`, so that a rename made there
+// outlasts a power failure. This is a best effort: a directory may allow the
+// rename and yet not be readable, and some file systems cannot flush one.
+// errno is left as it was.
+void FlushDirectoryOf(const std::string& target) {
+  int saved_errno = errno;
+  int fd = OpenDirectory(DirectoryOf(target));
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool CreateTemporaryBeside(const std::string& target, mode_t mode, TemporaryFile* file) {
   std::size_t base_at = BaseNameOffset(target);
-  // Hidden and beside the target, so that the rename stays on one file system.
+  // Hidden and beside the target, so that the rename stays on one file system
+  // and in one directory, where a single directory flush records it.
   file->path = target.substr(0, base_at) + "." + target.substr(base_at) + ".XXXXXX";
   // Guarded before it exists, so that no signal can come between its making
   // and its guard.
@@ -68,19 +105,24 @@
 }
 
 bool CommitTemporary(TemporaryFile* file, const std::string& target) {
-  bool ok = fsync(file->fd) == 0;
+  bool ok = FlushToDisk(file->fd);
   int saved_errno = errno;
   if (close(file->fd) != 0 && ok) {
     ok = false;
     saved_errno = errno;
   }
   file->fd = -1;
+  // Renamed only once its bytes are on disk, so that a crash cannot leave the
+  // target's name on a cut file.
   if (ok && std::rename(file->path.c_str(), target.c_str()) != 0) {
     ok = false;
     saved_errno = errno;
   }
   if (ok) {
     ReleaseGuard();
+    // The target is replaced already: a failure to flush its directory is no
+    // failure to commit, and there is no temporary left to guard meanwhile.
+    FlushDirectoryOf(target);
     return true;
   }
   DiscardTemporary(file);
